When `finishHash()` returns no SHA-256, `errorText()` should say why, but today it can be empty or hold an older, unrelated message. This happens when the file is not open, when it is not being hashed, and when hashing failed to start. `readAt()` with a negative offset has the same gap.

Please give each of these cases a sentence for the user. Where OpenSSL offers a reason for a hashing failure, include it. Once hashing has failed, it should stay failed with the same reason and never yield a digest, while later reads still work.

The contract of `finishHash()` is that it returns the digest or nothing, and that `errorText()` then says why there is nothing, including when hashing was never started. The present code does not keep that promise. Its first check is `if (!m_digest) return std::nullopt;`, and that path does not touch `m_error`. A caller that prints `errorText()` gets an empty string, or whatever sentence an earlier failure left behind.

That single check also merges situations that a user would want to tell apart. `m_digest` is null if nobody called `startHashing()`, but it is also null if `startHashing()` ran and OpenSSL refused. In the second case the function calls `m_digest.reset()` and the cause is lost at that point. `picture_measurement.cpp` and the benchmark both call `startHashing()` and later `finishHash()`, so from their side a refused start looks exactly like hashing that was never requested.

There is a further problem when `EVP_DigestUpdate` fails halfway through a file. `readHashed()` sets a message and returns -1, but the digest stays in place and `m_hashed` does not move. A later `finishHash()` carries on with a context whose last update failed, and feeds it the same bytes again. I cannot rely on the state of a context after a failed update, so a digest produced that way should not be trusted. Once a step of the hashing has failed, no digest should come out.

The obvious small remedy is to set `m_error` inside `startHashing()`. I decide against it for two reasons. `errorText()` is documented as the reason the last read failed, and a failed start of hashing is not a failed read. A caller that checks the text after decoding could then blame the file for something the decoder never met. Besides, any read error that follows would overwrite the message, and `finishHash()` would report the wrong cause.

The failure therefore belongs with the hash itself. `Digest` is only declared in the header and defined here, so I can give it a `failure` string without changing the class that other files see. An empty `failure` means hashing is running, and `running()` expresses that test. `fail()` records the sentence and returns it, so a caller inside the class can copy it into `m_error` where the failure also ends the current operation. `startHashing()` calls `fail()` without touching `m_error`, and `finishHash()` passes the sentence on later.

Keeping a failed `Digest` alive means that a non-null `m_digest` no longer implies that bytes are being hashed, so the places that made that assumption need the extra check. `readAt()` is the one that matters most. It calls `hashGapTo()` when the offset lies beyond `m_hashed`, and with hashing stopped `m_hashed` no longer advances, so filling the gap could never finish. With `running()` in the condition, the gap is skipped and the read goes directly to its offset. `readHashed()` needs the same check before it calls `EVP_DigestUpdate`, also because the context may be null after a failed start.

For the message itself, "The file could not be hashed." gives no hint of what to do about it. OpenSSL usually leaves a reason on a per-thread error queue, and `ERR_reason_error_string` turns its code into a short phrase. I put this in `cannotHash()`, next to `cannotOpen()`. If the reason is "unsupported", for example, the user reads "The file could not be hashed: unsupported." If the queue is empty or the code has no phrase, the sentence stays as it is today, which also covers a null return from that function.

The queue can hold entries from unrelated uses of OpenSSL on the same thread, and quoting one of those would be worse than quoting nothing. For that reason `startHashing()` empties the queue before it creates the context, and `cannotHash()` reads the most recent entry and then empties the queue again. I do not clear it before every update, because decoders may read in small pieces and this is a rare path. An unrelated OpenSSL error raised on the same thread between two reads could in principle still be quoted, and I accept that.

In `finishHash()` the order of the checks matters. A closed or never opened source comes first and gets "The file is not open.", whether or not `startHashing()` was called. Next comes an open file without a digest. That state arises when hashing was never started, but also after an earlier `finishHash()` succeeded, so the sentence should not claim that hashing was not started. "The file is not being hashed, so it has no SHA-256." is true in both situations. Last comes a digest that has failed, which reports its stored reason.

`readAt()` has the same kind of silence for a negative offset, which a damaged file with jumps in it could probably lead a decoder to compute. Take `readAt(-8, buffer, 16)` on a freshly opened file. Under the present lines it returns -1 and `errorText()` is empty, because `open()` has cleared it. Under the new lines it still returns -1, and the text is "The file cannot be read at an offset before its start."

What reads return needs some care. The read during which an update fails still returns -1, as it does now. Reads after it succeed without hashing, which is already how reading behaves after a failed start, so a decoder that tries again gets its bytes. A failure in `EVP_DigestFinal_ex` goes through `fail()` as well, so asking a second time gives the same sentence instead of finalising the same context twice.

Tests can pin down the cases that need no broken OpenSSL. Calling `finishHash()` on an open file without `startHashing()` should return nothing and give the sentence about not being hashed, and so should a second call after a successful one. After `close()` the text should be "The file is not open.", and a negative offset should return -1 with its own sentence. The existing expectations, a correct digest and a `finishHash()` without a value, should hold unchanged. The OpenSSL failures are hard to provoke from a unit test, so those paths have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "file_source.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -35,6 +36,23 @@
 }
 
 std::string cannotOpen(int error) { return "The file could not be opened: " + sentenceOf(error); }
+
+// Why hashing failed, with OpenSSL's own reason when it left one on this
+// thread's error queue. Empties the queue, so that no later failure is
+// given the same reason.
+std::string cannotHash()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = "The file could not be hashed";
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    text += '.';
+    ERR_clear_error();
+    return text;
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -51,8 +69,18 @@
 
 } // namespace
 
+// The hash so far. Once a step of it has failed, `failure` says why, and
+// nothing more is hashed: a digest that missed bytes is never given out.
 struct FileSource::Digest {
     EVP_MD_CTX* context = nullptr;
+    std::string failure; // a sentence for the user; empty while all is well
+
+    bool running() const { return failure.empty(); }
+    const std::string& fail()
+    {
+        failure = cannotHash();
+        return failure;
+    }
     ~Digest() { EVP_MD_CTX_free(context); }
 };
 
@@ -108,9 +136,13 @@
 void FileSource::startHashing()
 {
     m_digest = std::make_unique<Digest>();
+    // What other uses of OpenSSL left on the queue is no reason of ours.
+    ERR_clear_error();
     m_digest->context = EVP_MD_CTX_new();
+    // A failure here stops no reading, so it is not put in m_error yet:
+    // finishHash() reports it.
     if (!m_digest->context || EVP_DigestInit_ex(m_digest->context, EVP_sha256(), nullptr) != 1)
-        m_digest.reset();
+        m_digest->fail();
     m_hashed = 0;
 }
 
@@ -124,9 +156,12 @@
 
 std::int64_t FileSource::readAt(std::int64_t offset, void* into, std::int64_t n)
 {
-    if (offset < 0)
+    if (offset < 0) {
+        m_error = "The file cannot be read at an offset before its start.";
         return -1;
-    if (m_digest && offset > m_hashed && !hashGapTo(offset))
+    }
+    // After a failure the frontier stands still, so there is no gap to fill.
+    if (m_digest && m_digest->running() && offset > m_hashed && !hashGapTo(offset))
         return -1;
     return readHashed(offset, into, n);
 }
@@ -153,10 +188,10 @@
             break;
         got += piece;
     }
-    if (m_digest && offset <= m_hashed && offset + got > m_hashed) {
+    if (m_digest && m_digest->running() && offset <= m_hashed && offset + got > m_hashed) {
         const std::int64_t skip = m_hashed - offset;
         if (EVP_DigestUpdate(m_digest->context, bytes + skip, std::size_t(got - skip)) != 1) {
-            m_error = "The file could not be hashed.";
+            m_error = m_digest->fail();
             return -1;
         }
         m_hashed = offset + got;
@@ -181,8 +216,19 @@
 
 std::optional<std::string> FileSource::finishHash()
 {
-    if (!m_digest)
-        return std::nullopt;
+    if (m_fd < 0) {
+        m_error = "The file is not open.";
+        return std::nullopt;
+    }
+    if (!m_digest) {
+        // Never started, or finished before.
+        m_error = "The file is not being hashed, so it has no SHA-256.";
+        return std::nullopt;
+    }
+    if (!m_digest->running()) {
+        m_error = m_digest->failure;
+        return std::nullopt;
+    }
     // Whatever the decoder did not need, to the end of the file as it is now.
     std::vector<unsigned char>& buffer = scratchBuffer();
     for (;;) {
@@ -195,7 +241,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_digest->context, digest, &length) != 1) {
-        m_error = "The file could not be hashed.";
+        m_error = m_digest->fail();
         return std::nullopt;
     }
     m_digest.reset();
